The stream field tests never cover a store that is rolled back. The program accepts a field's changes as part of a store, and when the transaction fails it gives the field its earlier accept state back, so that the next store writes the blob again. If a stream field lost that state, an edited photo would silently stay out of the database. Please cover this for compressed and uncompressed fields: changed content, content that has not changed, a cleared field, a new field, and a first blob in a column that was NULL. The existing checks stay as they are.

The field classes have a pair of functions, SaveAcceptState and RestoreAcceptState, that exist for one situation: a store accepts the changes, then the transaction rolls back, and the row needs its modifications back. The tests never call either function. The comment at the top of the file describes the order for a store and the order for a load, both ending in success, and there is no third order for a store that fails.

Stream fields are where this gap matters most. An ordinary field is modified when its current value differs from its original value, but the variant of a stream field is simply 1 once content exists. When one photo replaces another, the value is 1 before and after, so the comparison shows no difference. Only the separate changed flag records the edit, and TAcceptState has a Changed member for it. If that flag were dropped on the way through, the field would look unmodified and the next store would probably skip it without an error.

WritingMarksTheFieldModifiedAndNotNull shows how close the present checks come. It appends "d" to a loaded field, expects IsModified to be true, calls AcceptChanges and expects it to be false. With those lines, a RestoreAcceptState that ignored Changed would go unnoticed, because nothing calls it. With the new lines, the same field holding "abcd" goes through a rolled-back store first. The blob has to be "abcd", and IsModified has to be true again before the existing AcceptChanges runs.

I want one helper for the sequence instead of the same four calls in each test, because the file already wraps the store and the load in StoredBlob and LoadBlob. RolledBackStore saves the accept state, writes the blob through StoredBlob, accepts, restores the state and returns the blob. It takes a TFwCustomStreamField reference like the other two, so compressed and uncompressed fields both fit. The alternative is a test that fills a TAcceptState by hand and checks its members. That would pin the struct and not the behaviour a row depends on, so I leave it out.

Inside the helper there is one check, that IsModified is false between AcceptChanges and RestoreAcceptState. Without it, a field that stayed modified throughout would pass every later expectation, and the restore would prove nothing. It has to be an EXPECT and not an ASSERT, since the helper returns a value and the fatal assertions of GoogleTest only work in functions that return void.

A null field needs care in the helper. A store writes NULL for it, so there is no blob to ask for, and the helper returns an empty QByteArray without touching the write stream. Accepting and restoring still happen, and that is the interesting part for such a field. I save the state before the blob is written, so the result does not depend on whether writing it has any influence on the flags.

The cleared field is the case that uses the null flags instead of the changed flag. In the present test the field holds "ab", is cleared, and Revert is then expected to raise and to leave IsNull false. I put the rolled-back store between Clear and Revert. Accepting makes null the original state, so GetOriginalIsNull has to return false again after the restore. The existing Revert check then gains weight, because it works from an original that has been restored: if the restore failed, Revert would leave the field null and that check would fail.

For the uncompressed form I use the field that holds "flag bytes" just before the shorter blob is loaded into it. Here the write stream is the field's own stream, so a rolled-back store must return exactly those bytes, leave them in place and leave the field modified. The load of "ab" that follows is unaffected, since it replaces the content entirely.

The compressed form gets its own test. The field starts with accepted content "old", which makes its variant 1 and its state unmodified, and then receives 5000 bytes from Noise. After the rollback both GetStreamChanged and IsModified must be true, and only the flag can make them so, as the value is 1 on both sides. A second rollback and a final successful store must each write the same blob as the first. Comparing whole blobs is safe, because the same content goes through the same compression within one process. Loading the blob into a second field then shows that it still carries the content.

A second new test covers the states where the restore could go wrong in the other direction. A loaded field with "abc" that has no changes must come back unmodified; a restore that always set the flag would cause needless writes. A new field is null and counts as modified until it is accepted, and it must still be both afterwards, with an original that is not null.

The last case is a column that was NULL and receives its first blob, "xyz". Before the store the original is null and the current state is not. After the rollback GetOriginalIsNull must be true and IsNull false, and Revert must take the field back to null while raising its usual message about memory stream fields. This mirrors the cleared field, so the null flag of the original is checked in both directions.

All of these expectations follow from what the framework declares for accept states, original values and Revert, so they should hold with the program as it stands. I leave out cloning a restored field, because whether a clone carries the changed flag is a separate question that still has to be checked. The comment at the top gains the third order, so that it keeps describing the helpers in full.

@@ -3,7 +3,8 @@
  * compressed field stores marker bytes, a size tag and a zlib stream, which ReadCompressedBlob
  * checks and inflates; an uncompressed field stores its bytes as they are. The helpers keep the
  * order a store and a load need: GetBlobWriteStream then ReleaseWriteBuffer, or GetBlobReadStream,
- * LoadFromBlob, then AcceptChanges.
+ * LoadFromBlob, then AcceptChanges. A store that is rolled back has an order of its own:
+ * SaveAcceptState, the store, AcceptChanges, then RestoreAcceptState.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
   target.WriteBuffer(blob.constData(), blob.size());
   field.LoadFromBlob();
   field.AcceptChanges();
+}
+
+// A store whose transaction is rolled back; returns the blob it wrote. The field must be as modified
+// afterwards as it was before, or the next store would leave it out.
+QByteArray RolledBackStore(TFwCustomStreamField &field)
+{
+  TFwCustomField::TAcceptState state;
+  field.SaveAcceptState(state);
+  // A null field is stored as NULL and has no blob.
+  const QByteArray blob = field.IsNull() ? QByteArray() : StoredBlob(field);
+  field.AcceptChanges();
+  // Without this, a field that stayed modified all along would pass as a restored one.
+  EXPECT_FALSE(field.IsModified());
+  field.RestoreAcceptState(state);
+  return blob;
 }
 
 QByteArray Bytes(std::initializer_list<int> values)
@@ -264,6 +280,11 @@
   EXPECT_EQ(write.GetPosition(), 0);
   field.ReleaseWriteBuffer();
 
+  // A rolled back store wrote the same plain bytes and leaves them in the field.
+  EXPECT_EQ(RolledBackStore(field), QByteArray("flag bytes"));
+  EXPECT_EQ(field.GetStream().Bytes(), QByteArray("flag bytes"));
+  EXPECT_TRUE(field.IsModified());
+
   // A shorter blob replaces the content entirely.
   LoadBlob(field, QByteArray("ab"));
   EXPECT_EQ(field.GetStream().Bytes(), QByteArray("ab"));
@@ -283,6 +304,9 @@
   field.GetStream().Seek(0, TFwSeekOrigin::End);
   field.GetStream().WriteBuffer("d", 1);
   EXPECT_TRUE(field.IsModified());
+  // The variant is 1 before and after the write, so only the changed flag can bring this back.
+  EXPECT_EQ(RolledBackStore(field), QByteArray("abcd"));
+  EXPECT_TRUE(field.IsModified());
   field.AcceptChanges();
   EXPECT_FALSE(field.IsModified());
 
@@ -299,6 +323,13 @@
   EXPECT_TRUE(field.IsNull());
   EXPECT_TRUE(field.IsModified());
   EXPECT_EQ(field.GetStream().Bytes(), QByteArray("ab"));
+
+  // A rolled back store of the NULL gives the field its original back, which was not null; the
+  // Revert below works from that restored original.
+  RolledBackStore(field);
+  EXPECT_TRUE(field.IsNull());
+  EXPECT_FALSE(field.GetOriginalIsNull());
+  EXPECT_TRUE(field.IsModified());
 
   // Reverting restores the flags but never the bytes, and says so.
   EXPECT_EQ(ErrorText([&] { field.Revert(); }), QStringLiteral("not supported on MemoryStream field"));
@@ -322,6 +353,59 @@
   TFwMemoryStream saved;
   fresh.SaveToStream(saved);
   EXPECT_EQ(saved.Bytes(), QByteArray("xyz"));
+}
+
+TEST(StreamFields, RolledBackCompressedStoreCanBeRepeated)
+{
+  const QByteArray content = Noise(5000);
+  TFwMemoryStreamField field(QStringLiteral("Photo"), true);
+  field.GetStream().SetBytes(QByteArray("old"));
+  field.AcceptChanges();
+  field.GetStream().SetBytes(content);
+
+  const QByteArray blob = RolledBackStore(field);
+  EXPECT_TRUE(field.GetStreamChanged());
+  EXPECT_TRUE(field.IsModified());
+  EXPECT_EQ(field.GetStream().Bytes(), content);
+
+  // A second failure changes nothing, and the store that succeeds writes the same blob.
+  EXPECT_EQ(RolledBackStore(field), blob);
+  EXPECT_TRUE(field.IsModified());
+  EXPECT_EQ(StoredBlob(field), blob);
+  field.AcceptChanges();
+  EXPECT_FALSE(field.IsModified());
+
+  TFwMemoryStreamField loaded(QStringLiteral("Photo"), true);
+  LoadBlob(loaded, blob);
+  EXPECT_EQ(loaded.GetStream().Bytes(), content);
+}
+
+TEST(StreamFields, RolledBackStoreGivesBackTheEarlierState)
+{
+  // Content without changes does not become modified.
+  TFwMemoryStreamField unchanged(QStringLiteral("Photo"), false);
+  LoadBlob(unchanged, QByteArray("abc"));
+  EXPECT_EQ(RolledBackStore(unchanged), QByteArray("abc"));
+  EXPECT_FALSE(unchanged.GetStreamChanged());
+  EXPECT_FALSE(unchanged.IsModified());
+
+  // A new field is null and still counts as modified.
+  TFwMemoryStreamField fresh(QStringLiteral("Photo"), false);
+  RolledBackStore(fresh);
+  EXPECT_TRUE(fresh.IsNull());
+  EXPECT_FALSE(fresh.GetOriginalIsNull());
+  EXPECT_TRUE(fresh.IsModified());
+
+  // The first blob of a column that was NULL: the original is null again, so Revert leads there.
+  TFwMemoryStreamField first(QStringLiteral("Photo"), false);
+  first.AcceptChanges();
+  first.GetStream().SetBytes(QByteArray("xyz"));
+  EXPECT_EQ(RolledBackStore(first), QByteArray("xyz"));
+  EXPECT_FALSE(first.IsNull());
+  EXPECT_TRUE(first.GetOriginalIsNull());
+  EXPECT_TRUE(first.IsModified());
+  EXPECT_EQ(ErrorText([&] { first.Revert(); }), QStringLiteral("not supported on MemoryStream field"));
+  EXPECT_TRUE(first.IsNull());
 }
 
 TEST(StreamFields, CompareTextsAndCopies)
